A notification with a timeout closes the moment its time is up, even while the user has the pointer on it to read the text or press a button. When an older popup runs out, the ones below it move up, so the target shifts as well.

A popup whose time is up should stay while the user points at it or at another popup of its stack, and close within about a second of the pointer leaving. A pointer that has simply rested in one place since the popup appeared must not keep it open, so unattended screens still clear themselves. Popups without a timeout behave as before.

The closing decision sits in `arm_timeout`. It reads `timeout_` under the settings lock, returns when the value is zero or negative, and otherwise posts a `run_out` lambda to `zo_system_service_timeout`. When that lambda fires, it sets `timeout_id_` to 0 and calls `close_for_good` if the notification is still opened. Nothing on that path asks what the user is doing.

That is fine for a popup nobody looks at, but it is wrong for one in use. The timeout exists to clear away what has been ignored, and a pointer on the popup is the clearest sign that it is not being ignored. The popup may carry action buttons and links, so closing it under the pointer can also turn a press meant for a button into a press on whatever lies behind.

The popup's own window is not the whole story, because popups stand in a stack and the others move up when one leaves. If only the popup directly under the pointer were kept, an older one above it could still run out and pull the target away. So the question to ask is whether the pointer is on any popup of the same stack. `stack_.popups` already holds those windows by id, and a popup that stands in no stack is compared with its own window only.

The obvious alternative is to connect enter and leave handlers to the popup and stop the timer between them. I decide against it for two reasons. A window that appears under a motionless pointer also receives an enter event, so a pointer parked in that corner would hold every new popup for as long as nobody touches the mouse. Crossing into child windows such as buttons produces further events that have to be filtered, and each popup would need to hear about its neighbours' events too.

Looking at the pointer when the time is up avoids all of that. The timer fires as it does today, and only then does the code check whether the user is pointing at the stack. If so, it arms another short timer and looks again. The interval is `look_again_after`, 500 milliseconds, which is short enough that a popup does not seem stuck and long enough that the requests to the display server do not matter.

To tell a user from a parked pointer, I record the pointer's position when the timer is armed, right after the popup is shown and announced. At each look the current position is compared with that record, and if they are equal the popup closes on time. The price is one position query per shown popup that has a timeout and one more at each look, and I accept it. Popups without a timeout return before the query and pay nothing.

The window under the pointer comes from `gdk_device_get_window_at_position`, which returns null when the window there does not belong to this process. Its user data is the widget that owns it, and `gtk_widget_get_toplevel` leads from there to the popup window. This also covers a popup that another window hides, since the covering window is then the one found. The entries of the stack are only compared as pointers and never dereferenced, so the check makes no demand on the state of the neighbouring popups.

Moving from one popup to the next crosses the gap between them, and a look could fall exactly into that gap. For that reason a popup that was kept at the last look gets one more interval when the pointer is gone, and it closes only when the following look misses too. After the pointer leaves the stack, an overdue popup therefore closes after roughly half a second to one second.

Take a timeout of 5000, with the pointer at (900, 600) when the popup is shown and moved onto the popup after 4000 milliseconds. Under the present lines the popup closes at 5000. Under the new ones the look at 5000 finds the pointer on the stack and the popup stays. If the pointer leaves at 7200, the look at 7500 misses but `held` is still true, so the popup is kept once more, and the look at 8000 closes it.

Now take the same timeout with the pointer lying still at (1500, 80), where the popup appears. The recorded spot and the spot at 5000 are equal, so `reading` is false, `held` is false, and `close_for_good` runs at the first look. That is what happens today, and it is the case that matters on an unattended screen.

The callable has to arm itself again, which a lambda cannot do without help. I use a local struct named `run_out` inside `arm_timeout`, because a local class has the same access to private members as the function around it, so `timeout_id_`, `stack_` and `widgets_` stay private and the class declaration does not change. It holds the notification's handle just as the lambda does, and each new timer receives a fresh copy with its own `held` value.

Cancelling keeps working because every new timer stores its id in `timeout_id_`. `_hide` calls `cancel_timeout` first, so hiding a popup that is being kept also ends the looking, and the next showing records a new spot and counts from the beginning. `shown_for_` is still the difference of two clock readings, so it now simply includes the time during which the pointer kept the popup.

The pointer may be missing altogether. `gdk_display_get_default`, the seat and its pointer can each be null, and in that case the spot is an empty `std::optional` and nothing counts as pointed at, so the popup closes on time. The interface comment on `zo_notification_set_timeout` says after how many milliseconds a notification closes by itself. A sentence about the pointer would suit it later, though the call itself keeps its meaning.

A test should pin down four things. A pointer that does not move lets the popup close at its timeout, even when it lies on the popup. A pointer moved onto the popup, or onto a neighbour in the same stack, keeps it opened past the timeout with a non-zero `timeout_id_`. Moving the pointer away closes it after the extra look. Hiding a kept popup leaves `timeout_id_` at 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening, placing, showing and hiding.
+// Opening, placing, showing and hiding; and the timeout, which waits while the user points at the
+// stack.
 #include <zo_ui/zo_notification/notification_p.hpp>
 
 #include <zo_core/zo_diagnostics.hpp>
@@ -8,6 +9,10 @@
 #include <zo_ui/zo_ui_screen.hpp>
 #include <zo_ui/zo_window_manager/manager_p.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace source = zo::notification_source;
 
 namespace {
@@ -16,6 +21,51 @@
 constexpr int free_x = 500;
 // From the top of the screen, for a popup that is not stacked.
 constexpr int free_y = 50;
+
+// Milliseconds between two looks at the pointer, once the time of a popup is up and it is kept.
+constexpr unsigned long look_again_after = 500;
+
+// Where the pointer is, in root coordinates; empty without a pointing device.
+using pointer_spot = std::optional<std::pair<int, int>>;
+
+// Null without a display or a pointing device.
+GdkDevice* pointer_device() {
+    GdkDisplay* const display = gdk_display_get_default();
+    GdkSeat* const seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+pointer_spot spot_of_pointer() {
+    GdkDevice* const pointer = pointer_device();
+    if (!pointer) return std::nullopt;
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return std::make_pair(x, y);
+}
+
+// The top-level widget under the pointer; null where that is not a window of this process.
+GtkWidget* toplevel_under_pointer() {
+    GdkDevice* const pointer = pointer_device();
+    GdkWindow* const window =
+        pointer ? gdk_device_get_window_at_position(pointer, nullptr, nullptr) : nullptr;
+    if (!window) return nullptr;
+    // GTK notes the widget that a window belongs to as the window's user data.
+    gpointer widget = nullptr;
+    gdk_window_get_user_data(window, &widget);
+    return widget ? gtk_widget_get_toplevel(GTK_WIDGET(widget)) : nullptr;
+}
+
+// Whether the pointer is on `popup` or on another one of its stack. The others count, since `popup`
+// would move away from under the pointer if one above it ran out.
+bool pointer_is_on(const zo::popup_stack& stack, const GtkWidget* popup) {
+    const GtkWidget* const found = toplevel_under_pointer();
+    if (!found) return false;
+    if (found == popup) return true;
+    // The entries are only compared, never used.
+    return stack.popups && std::any_of(stack.popups->begin(), stack.popups->end(),
+                                       [found](const auto& entry) { return entry.second == found; });
+}
 
 }  // namespace
 
@@ -62,7 +112,8 @@
     gtk_window_get_size(GTK_WINDOW(widgets_.window), nullptr, &place_.height);
     set_visible(true);
     announce();
-    // The timer starts only after the popup is visible and announced.
+    // The timer starts only after the popup is visible and announced. Where the pointer is now, it
+    // counts as resting: it keeps the popup only after it has moved.
     arm_timeout();
 }
 
@@ -136,25 +187,43 @@
         milliseconds = timeout_;
     }
     if (milliseconds <= 0) return;
-    const auto run_out = [self = handle()] {
-        // The id is cleared first, so a later cancel_timeout does not clear a timer that has
-        // already fired.
-        self->timeout_id_ = 0;
-        // Closes only a popup that is still open.
-        if (self->is_opened()) self->close_for_good();
+    // A local class reaches the private members as this function does and, unlike a lambda, can arm
+    // a copy of itself.
+    struct run_out {
+        zo_notification_ptr self;
+        pointer_spot rested;  // where the pointer was when the popup was shown
+        bool held;            // the last look found the user pointing at the stack
+
+        void arm(unsigned long delay) const {
+            self->timeout_id_ = zo_system_service_timeout(*this, delay, source::file, source::timeout);
+        }
+
+        void operator()() const {
+            // The id is cleared first, so a later cancel_timeout does not clear a timer that has
+            // already fired.
+            self->timeout_id_ = 0;
+            // Closes only a popup that is still open.
+            if (!self->is_opened()) return;
+            // A pointer that has not moved since the showing is nobody's: the popup came up under it.
+            const bool reading =
+                spot_of_pointer() != rested && pointer_is_on(self->stack_, self->widgets_.window);
+            // One look without the pointer is forgiven: it may be crossing the gap between two popups.
+            if (reading || held) return run_out{self, rested, reading}.arm(look_again_after);
+            self->close_for_good();
+        }
     };
-    timeout_id_ = zo_system_service_timeout(run_out, static_cast<unsigned long>(milliseconds), source::file,
-                                            source::timeout);
+    run_out{handle(), spot_of_pointer(), false}.arm(static_cast<unsigned long>(milliseconds));
 }
 
 void _zo_notification::cancel_timeout() {
+    // The id is that of the timeout itself or, for a popup that the pointer keeps, of the next look.
     if (const unsigned long id = std::exchange(timeout_id_, 0)) zo_system_service_timeout_clear(id);
 }
 
 void _zo_notification::_hide() {
     if (!is_opened() || is_destroyed() || !is_visible()) return;
     cancel_timeout();
-    // Whole seconds since the last _show.
+    // Whole seconds since the last _show, those included in which the pointer kept the popup.
     shown_for_ = static_cast<int>(std::time(nullptr) - shown_at_);
     if (widgets_.window) {
         // The height is saved while the popup is still on screen, since a hidden popup has no size
